The table's keyboard handling moves the selection one cell at a time with the arrow keys, which is slow in a long or wide table. Page Up and Page Down should move the selected cell by about one visible page of rows. Home and End should go to the first and last column, and with Ctrl to the first and last cell. The newly selected cell should end up in view.

The key switch in `handle` knows four keys: `FL_Up`, `FL_Down`, `FL_Left` and `FL_Right`. Any other key takes the default branch to `Fl_Group::handle` before the selection is touched. Going from row 0 to row 1000 therefore takes a thousand presses of Down. FLTK may still offer an unclaimed Page Down to the scroll bars as a shortcut, so the view probably scrolls today while the selected cell stays behind. Once the table claims these four keys, that scrolling gives way to moving the selection, and a user would notice this.

The new keys belong in the same switch, because everything after it already does what they need. The target is clamped to the table, passed to `select_cell`, and then scrolled into view. I only have to compute a different `r` or `c`. Extending a range with Shift should probably work as it does for the arrows, since the keys share that call. The page size is the body height, so `body_area` has to run before the switch instead of after the selection. The scrolling code can use the same values, as selecting a cell should not alter the layout unless a callback does so.

A page could be a fixed number of rows, or `bh` divided by the default row height, but rows have individual heights. `TableAxis` already maps between lines and pixels, so a small file-local helper, `PageFrom`, can measure a real page. Going forward it looks one view height past the start of the current row, and going back it looks one view height before that row's last pixel. Measuring from opposite edges makes both directions cover the same number of rows when heights are equal. With rows of 20 and a body of 110, row 0 goes to `line_at(110)`, which is row 5, and row 10 goes back to `line_at(109)`, which is also row 5.

Two edge cases shape the helper. A position outside the rows gives -1 from `line_at`, which has to mean the last row going forward and row 0 going back. A row taller than the body would otherwise trap the selection: with row 0 at 300 pixels and a body of 100, position 100 still lies in row 0. When the position lies inside the rows, the helper therefore always moves at least one line, giving row 1 here. That step may land one past either end, and the existing clamp corrects it. The earlier check for an empty table still covers the new keys.

Home and End set only the column, and Ctrl also sets the row, which is the usual convention in grids. A test should send key events with rows of 20 and a body of 100, and expect Page Down from row 0 to select row 5, where today the selection does not change. It should also cover Page Up near the top, Page Down near the end, a row taller than the body, and Home and End with and without Ctrl.

@@ -21,6 +21,18 @@
 // Every stored size passes through here, so a drag that works out to -20 is kept as 0 and the
 // running sums never go backwards.
 int HeldSize(int v) { return v < 0 ? 0 : v > MAX_LINE_SIZE ? MAX_LINE_SIZE : v; }
+
+// The line one page of view pixels after line i, or before it. Forward measures from the line's
+// start and back from its last pixel, so with equal sizes both cover the same number of lines: 20
+// pixel lines in a view of 110 go from 0 to 5 and from 10 to 5.
+int PageFrom(const TableAxis& axis, int i, int view, bool forward) {
+    int line = axis.line_at(forward ? axis.start(i) + view : axis.start(i + 1) - 1 - view);
+    // Past either end the page stops at the outermost line.
+    if (line < 0) return forward ? axis.count() - 1 : 0;
+    // Moves at least one line, or a line larger than the view could never be left. This may give a
+    // number just outside the axis, which the caller clamps.
+    return forward ? std::max(line, i + 1) : std::min(line, i - 1);
+}
 }  // namespace
 
 // ---- Styles -----------------------------------------------------------------------
@@ -568,11 +580,26 @@
             // limit of 0.
             if (rows() <= 0 || cols() <= 0) break;
             int r = row_ < 0 ? 0 : row_, c = col_ < 0 ? 0 : col_;
+            // The body's height is the page of Page Up and Page Down.
+            int bx, by, bw, bh;
+            body_area(bx, by, bw, bh);
             switch (Fl::event_key()) {
                 case FL_Up: --r; break;
                 case FL_Down: ++r; break;
                 case FL_Left: --c; break;
                 case FL_Right: ++c; break;
+                case FL_Page_Up: r = PageFrom(rows_, r, bh, false); break;
+                case FL_Page_Down: r = PageFrom(rows_, r, bh, true); break;
+                // Home and End stay in the row; with Ctrl they go to the table's first or last
+                // cell.
+                case FL_Home:
+                    c = 0;
+                    if (Fl::event_state() & FL_CTRL) r = 0;
+                    break;
+                case FL_End:
+                    c = cols() - 1;
+                    if (Fl::event_state() & FL_CTRL) r = rows() - 1;
+                    break;
                 // Other keys go to the group before the selection is touched.
                 default: return Fl_Group::handle(event);
             }
@@ -580,8 +607,6 @@
             // selects it again and still runs the callback.
             if (!select_cell(std::clamp(r, 0, rows() - 1), std::clamp(c, 0, cols() - 1))) return 1;
             // Keep the selected cell in view.
-            int bx, by, bw, bh;
-            body_area(bx, by, bw, bh);
             int64_t t = top_, l = left_;
             if (rows_.start(row_) < t) t = rows_.start(row_);
             // Scrolls just far enough: row 10 of 20 pixel rows ends at 220, so a body of 100
